The install folders that the AI command-line tool search falls back on are buried in code. On Windows they are a run of conditional pushes over four root variables. On Linux they are strings assembled inside a loop. The two Windows extension orders sit in separate loops, so it is easy to miss that they differ. Adding a folder means changing search logic and checking that the order survives. I want the folders and both extension orders to be readable at a glance and extendable without touching the search itself. For ordinary tool names, results and search order must stay exactly as they are.

The search has two kinds of knowledge in it. One is mechanical: read a root variable, join path pieces, test a file, return the first hit. The other is plain data: which folders installers use, and in which order the extensions are tried. Today the two are mixed, and the data is the part most likely to grow. I want the data separated, with the mechanics written once around it.

`windows_ai_cli_candidates` shows the problem best. It reads four variables into four locals, builds `dot_tool`, and then pushes twelve folders through `windows_join_all` under four separate conditions. A second loop turns the folders into paths. Someone who only wants to know where the search looks has to read all of that, and someone adding a folder has to pick the right conditional block and the right position in it.

`linux_ai_cli_candidates` has the same awkwardness on a smaller scale. Seven folders below HOME are written as a braced list of `std::string` objects, some of them wrapped explicitly and some built from `dot_tool`, because the list needs a single element type. The folders are collected in one vector and copied into another with the tool name attached. That is a lot of ceremony for seven short relative paths.

The extension orders are the subtler trap. Folders from the stored search path are tried as cmd, exe, bat, ps1, while the install folders use cmd, exe, ps1, bat. Each order is a literal inside its own loop, far from the other. A reader who notices only one could easily take the other for a mistake and align them, which would change which file wins when a folder holds both a bat and a ps1. Placing the two orders next to each other, under names that say where each applies, makes the difference look deliberate.

I describe each Windows install folder as a row with the root's variable and the folder below it. The rows follow the present push order, so walking the table gives the same sequence. Linux needs only the part below HOME, because HOME is its sole variable root and `/usr/local/bin` is added whatever HOME holds. I keep those as two tables instead of forcing one shape on both, since the Linux rule that HOME must be non-empty and absolute has no Windows counterpart here.

Some folders contain the tool's name, so the tables need a way to say so. I use the marker `{tool}` and fill it in when the row is used. The alternative is a flag or a small function per row, but `.{tool}\local` reads like the path it produces, and that is the point of having a table. The helper replaces one occurrence, which is enough because no row holds the marker twice; the comment on the marker states that limit. It also never searches the inserted name again, so a name that happened to contain the marker would not be expanded a second time.

On Windows the separators below the root now come from the row, and `windows_join` is applied once between root and row. Today `windows_join_all` applies it for each component. For the components in the table the results agree, because none of them is empty or ends in a slash. The only exception would be a tool name that is itself empty or ends in a slash, which could leave a doubled separator in a few folders. The argument is a bare program name, so I do not consider that worth a component-splitting helper.

As a concrete Windows case, take the tool `abc` with only `USERPROFILE` set, to `C:\Users\u`. The present code pushes six folders, and the second one is joined from `.abc` and `local` into `C:\Users\u\.abc\local`. Its four paths end in `abc.cmd`, `abc.exe`, `abc.ps1` and `abc.bat`, and the whole list has 24 paths. With the table, the row `.{tool}\local` becomes `.abc\local` and joins to the same folder. The install-folder order gives the same four files, and the six matching rows again give 24 paths. With all four variables set, both forms give 48.

For Linux, take HOME as `/home/u` and the same tool. The present code yields `/home/u/.local/bin/abc` first, `/home/u/.abc/local/abc` second, and `/usr/local/bin/abc` last, eight paths in all. The table yields the same eight in the same order, because each row is joined to HOME and then to the tool name by `posix_join`. With HOME unset, empty or relative, both forms give only `/usr/local/bin/abc`.

An unset Windows root must still drop only its own folders. The row loop handles that by skipping a row whose variable has no value. A variable that is set but empty keeps its present meaning too: `windows_join` adds no separator to an empty folder, so the result is a relative path, as it is now. I leave that alone, since changing it would be a decision about results and not about layout.

One side effect is that the environment lookup runs once per row, so `USERPROFILE` is read six times instead of once. I could group rows under their root to avoid that, but nested lists would make the table harder to read. A dozen lookups are trivial compared with the program runs that come before them in the Windows search, so I accept them.

The "test each path and return the first that passes" loop is written out on both platforms, so I give it one helper that takes the list by value and moves the hit out. `linux_find_ai_cli` and `windows_find_ai_cli` finish with it. For stored folders I call it once per folder, so testing still stops at the first hit. The install candidates are still built only after the earlier steps fail.

No public name or signature changes, and everything new stays in unnamed namespaces. Other code in the program calls `linux_path_dirs` and `executable_file` directly, and neither is involved. The unit tests already compare the Linux candidate list and check the 24 and 48 counts on Windows, so they cover much of this. `windows_join` is declared in the header and defined further down, so a helper placed above its definition can call it, just as `windows_join_all` does today.

The tests should pin the order as well as the counts, because a swapped row would keep a count of 48. One useful check compares the complete Windows list for a set of four roots. Another puts both a bat and a ps1 in a folder, expecting the bat when the folder comes from the stored search path and the ps1 when it is an install folder. It still has to be checked whether the present tests already cover that second case. Either way, both expectations hold before and after this work.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "base/utf8.h"
@@ -30,10 +31,35 @@
   return path;
 }
 
-// Applies windows_join once per component, so "C:\x" with {"a", "b"} gives "C:\x\a\b".
-std::string windows_join_all(std::string folder, std::initializer_list<std::string_view> components) {
-  for (std::string_view component : components) folder = windows_join(folder, component);
+// Stands for the tool's name in the install-folder tables; a row holds it at most once.
+constexpr std::string_view kToolSlot = "{tool}";
+
+// The install folders below HOME on Linux, in search order.
+constexpr std::string_view kLinuxHomeFolders[] = {
+    ".local/bin",
+    ".{tool}/local",
+    ".{tool}/bin",
+    ".npm-global/bin",
+    ".yarn/bin",
+    ".local/share/pnpm",
+    "bin",
+};
+
+// Puts the tool's name into a table row, so ".{tool}/bin" for "abc" gives ".abc/bin"; a row without
+// the slot comes back unchanged.
+std::string fill_tool_slot(std::string_view row, std::string_view tool) {
+  std::string folder(row);
+  if (const std::size_t slot = folder.find(kToolSlot); slot != std::string::npos)
+    folder.replace(slot, kToolSlot.size(), tool);
   return folder;
+}
+
+// The first path that passes the file test. The list is taken by value, so a hit is moved out
+// rather than copied.
+std::optional<std::string> first_file(std::vector<std::string> paths, const FileTest& is_file) {
+  for (std::string& path : paths)
+    if (is_file(path)) return std::move(path);
+  return std::nullopt;
 }
 
 // An entry such as `" "` names no folder.
@@ -50,21 +76,16 @@
 // --- Linux ---
 
 std::vector<std::string> linux_ai_cli_candidates(std::string_view tool, const EnvLookup& env) {
-  const std::string dot_tool = "." + std::string(tool);
-  std::vector<std::string> folders;
+  std::vector<std::string> paths;
   // HOME must be set, non-empty and absolute, otherwise all home-relative folders are skipped and
   // the list holds only /usr/local/bin.
   if (const auto home = env("HOME"); home && !home->empty() && home->front() == '/') {
-    for (const std::string& below :
-         {std::string(".local/bin"), dot_tool + "/local", dot_tool + "/bin", std::string(".npm-global/bin"),
-          std::string(".yarn/bin"), std::string(".local/share/pnpm"), std::string("bin")})
-      folders.push_back(posix_join(*home, below));
+    // The tool name goes onto each folder, for example "/home/u/.local/bin/tool".
+    for (std::string_view below : kLinuxHomeFolders)
+      paths.push_back(posix_join(posix_join(*home, fill_tool_slot(below, tool)), tool));
   }
   // Added whether or not HOME is usable, so the candidate list is never empty.
-  folders.emplace_back("/usr/local/bin");
-  std::vector<std::string> paths;
-  // The tool name goes onto each folder, for example "/home/u/.local/bin/tool".
-  for (const std::string& folder : folders) paths.push_back(posix_join(folder, tool));
+  paths.push_back(posix_join("/usr/local/bin", tool));
   return paths;
 }
 
@@ -94,9 +115,7 @@
     std::string candidate = posix_join(folder, tool);
     if (is_file(candidate)) return candidate;
   }
-  for (std::string& candidate : linux_ai_cli_candidates(tool, env))
-    if (is_file(candidate)) return std::move(candidate);
-  return std::nullopt;
+  return first_file(linux_ai_cli_candidates(tool, env), is_file);
 }
 
 bool executable_file(const std::string& path) {
@@ -125,6 +144,46 @@
 #endif
 
 // --- Windows ---
+
+namespace {
+
+// The environment variable that names the root, and the install folder below that root.
+struct WindowsInstallFolder {
+  std::string_view root;
+  std::string_view below;
+};
+
+// The install folders on Windows, in search order.
+constexpr WindowsInstallFolder kWindowsInstallFolders[] = {
+    {"APPDATA", "npm"},
+    {"LOCALAPPDATA", "Programs\\{tool}"},
+    {"LOCALAPPDATA", "{tool}\\bin"},
+    {"LOCALAPPDATA", "Yarn\\bin"},
+    {"LOCALAPPDATA", "pnpm"},
+    {"USERPROFILE", ".local\\bin"},
+    {"USERPROFILE", ".{tool}\\local"},
+    {"USERPROFILE", ".{tool}\\bin"},
+    {"USERPROFILE", "bin"},
+    {"USERPROFILE", "scoop\\shims"},
+    {"USERPROFILE", "AppData\\Roaming\\npm"},
+    {"ProgramFiles", "nodejs"},
+};
+
+// The orders differ on purpose: folders of the stored search path try bat before ps1, the install
+// folders ps1 before bat.
+constexpr std::array<std::string_view, 4> kStoredPathExtensions{"cmd", "exe", "bat", "ps1"};
+constexpr std::array<std::string_view, 4> kInstallFolderExtensions{"cmd", "exe", "ps1", "bat"};
+
+// The paths the tool may have in `folder`, one per extension in the given order.
+std::vector<std::string> windows_tool_paths(std::string_view folder, std::string_view tool,
+                                            const std::array<std::string_view, 4>& extensions) {
+  std::vector<std::string> paths;
+  for (std::string_view extension : extensions)
+    paths.push_back(windows_join(folder, std::string(tool) + "." + std::string(extension)));
+  return paths;
+}
+
+}  // namespace
 
 std::vector<platform::ChildCommand> where_commands(std::string_view tool) {
   const std::string name(tool);
@@ -194,35 +253,16 @@
 }
 
 std::vector<std::string> windows_ai_cli_candidates(std::string_view tool, const EnvLookup& env) {
-  const auto appdata = env("APPDATA");
-  const auto local = env("LOCALAPPDATA");
-  const auto profile = env("USERPROFILE");
-  const auto program_files = env("ProgramFiles");
-  const std::string dot_tool = "." + std::string(tool);
-  std::vector<std::string> folders;
-  // Each root is used only when its variable is set; an unset one drops just its own folders.
-  if (appdata) folders.push_back(windows_join_all(*appdata, {"npm"}));
-  if (local) {
-    folders.push_back(windows_join_all(*local, {"Programs", tool}));
-    folders.push_back(windows_join_all(*local, {tool, "bin"}));
-    folders.push_back(windows_join_all(*local, {"Yarn", "bin"}));
-    folders.push_back(windows_join_all(*local, {"pnpm"}));
-  }
-  if (profile) {
-    folders.push_back(windows_join_all(*profile, {".local", "bin"}));
-    folders.push_back(windows_join_all(*profile, {dot_tool, "local"}));
-    folders.push_back(windows_join_all(*profile, {dot_tool, "bin"}));
-    folders.push_back(windows_join_all(*profile, {"bin"}));
-    folders.push_back(windows_join_all(*profile, {"scoop", "shims"}));
-    folders.push_back(windows_join_all(*profile, {"AppData", "Roaming", "npm"}));
-  }
-  if (program_files) folders.push_back(windows_join_all(*program_files, {"nodejs"}));
   std::vector<std::string> paths;
-  // Every folder gets the extensions cmd, exe, ps1, bat in that order, so with all four variables
-  // set, 12 folders give 48 paths.
-  for (const std::string& folder : folders)
-    for (const char* extension : {"cmd", "exe", "ps1", "bat"})
-      paths.push_back(windows_join(folder, std::string(tool) + "." + extension));
+  // Each root is used only when its variable is set; an unset one drops just its own folders. With
+  // all four variables set, 12 folders give 48 paths.
+  for (const WindowsInstallFolder& row : kWindowsInstallFolders) {
+    const auto root = env(row.root);
+    if (!root) continue;
+    const std::string folder = windows_join(*root, fill_tool_slot(row.below, tool));
+    for (std::string& path : windows_tool_paths(folder, tool, kInstallFolderExtensions))
+      paths.push_back(std::move(path));
+  }
   return paths;
 }
 
@@ -266,17 +306,9 @@
     if (!output || output->exit_code != 0) continue;
     if (auto line = first_where_line(output->out)) return line;
   }
-  for (const std::string& folder : windows_registry_path_dirs(search.run)) {
-    // Within each stored folder bat is tried before ps1, the reverse of the install-folder order.
-    for (const char* extension : {"cmd", "exe", "bat", "ps1"}) {
-      std::string path = windows_join(folder, std::string(tool) + "." + extension);
-      if (search.is_file(path)) return path;
-    }
-  }
-  // The candidate list is a temporary, so a hit is moved out rather than copied.
-  for (std::string& path : windows_ai_cli_candidates(tool, search.env))
-    if (search.is_file(path)) return std::move(path);
-  return std::nullopt;
+  for (const std::string& folder : windows_registry_path_dirs(search.run))
+    if (auto path = first_file(windows_tool_paths(folder, tool, kStoredPathExtensions), search.is_file)) return path;
+  return first_file(windows_ai_cli_candidates(tool, search.env), search.is_file);
 }
 
 }  // namespace parlune
